Integers that do not fit in a signed 32-bit value are corrupted when they cross between the script host and the add-in. A VT_I8 of 5000000000 reaches the add-in as 705032704, an unsigned 4294967295 becomes -1 in both directions, and the add-in's VTYPE_I8 and VTYPE_UI8 values arrive as VT_EMPTY. No error is raised, so the caller just computes with a wrong number. Such integers should arrive as doubles in both directions, rounded only where a double cannot hold them exactly. Integers that fit should arrive as 32-bit integers, including the add-in's 64-bit ones.

The integer conversion towards the add-in collects every source type in an int32_t. For VT_UI4, VT_I8 and VT_UI8 it uses a static_cast to int32_t, which drops the high bits or reinterprets the sign bit. The result is always stored as VTYPE_I4, so the add-in receives a well-formed integer and cannot tell that it is the wrong one. The comment above the function even records this: 5000000000 becomes 705032704, and 4294967295 becomes -1.

The opposite direction has the same fault for VTYPE_UI4. The inner switch in tvariant_to_variant casts ulVal to LONG, and its comment admits that a value above INT_MAX wraps to a negative number. In addition, the case labels that lead to this branch end at VTYPE_UI4, so VTYPE_I8 and VTYPE_UI8 do not enter it at all. They probably fall through to the default case and leave the target as VT_EMPTY, which means that a 64-bit result disappears even when it is as small as 7.

Both functions sit on the path of real calls. The native adapter converts supplied parameters and results with variant_to_tvariant, and it converts the add-in's values back with tvariant_to_variant. A file size, a counter or a tick count can therefore be wrong without any failure being reported, and a wrong number is harder to notice than a missing one.

The rule I want is simple: an integer stays a 32-bit integer while it fits, and becomes a double when it does not. The double is the natural second choice, because both records already carry one: the add-in's side has VTYPE_R8 and the Automation side has VT_R8. A script engine whose numbers are doubles probably hands over a literal such as 5000000000 as VT_R8 anyway, so an add-in that accepts large numbers from a script should already be prepared for that type.

The obvious alternative is to pass 64-bit values through as VTYPE_I8 and VT_I8. I decide against it because it would also change the type of small values that arrive as VTYPE_I4 today, and an add-in that checks for VTYPE_I4 would stop recognising them. On the Automation side, older script engines are known to handle VT_I8 poorly, so the value might be preserved in the record and still be useless to the script. Clamping to INT32_MAX is no better, since it only swaps one wrong number for another.

To apply the rule I widen the collecting variable to int64_t. Every signed type and every unsigned type up to 32 bits fits in it without loss, so the decision can be made once, after the switch, by a small range check named fits_int32. That check accepts INT32_MIN and INT32_MAX themselves. 2147483647 therefore stays an integer and 2147483648 becomes a double, while -2147483648 stays an integer and -2147483649 becomes a double.

The unsigned 64-bit types need one extra step, because a value above INT64_MAX does not fit in int64_t either. If I cast it first, 18446744073709551615 would turn into -1, pass the range check and come out as the same wrong integer as before. So the VT_UI8 and VTYPE_UI8 cases compare the unsigned value with INT64_MAX before any cast, and convert directly from unsigned to double when it is larger. Below that limit the cast to int64_t is exact, and the common check applies.

Take a VARIANT of type VT_I8 holding 5000000000. Under the present lines the cast keeps the low 32 bits, and the add-in gets VTYPE_I4 with lVal 705032704. Under the new lines value is 5000000000, the range check fails, and the add-in gets VTYPE_R8 with dblVal 5000000000.0. A VT_I8 holding 42 passes the check and is still delivered as VTYPE_I4 with lVal 42.

In the other direction, take an add-in result of type VTYPE_UI4 holding 4294967295. Today the script receives VT_I4 with lVal -1, and afterwards it receives VT_R8 with 4294967295.0. A VTYPE_I8 holding 7 gets VT_I4 with lVal 7, where today the integer branch does not accept its type. I move this logic into integer_to_variant, a counterpart to integer_to_tvariant, so that the nested switch in the dispatcher goes away and the two directions can be compared side by side.

A double has its own limit: integers are exact only up to 2 to the power of 53. Beyond that, a 64-bit value is rounded to a nearby double, so 9007199254740993 cannot be delivered exactly. I accept this, because an error in the last digits of a very large number is far smaller than losing its upper 32 bits. It does mean that a 64-bit identifier above that limit should travel as text.

Some code may depend on the wrapped values, for example a script that compares an unsigned status code with a negative constant. Such a comparison now sees the positive number, and this is the one visible cost of the change. An add-in that accepts only VTYPE_I4 for a parameter will probably reject the double instead of using a false value, which I consider the better outcome. Any existing check that pins a wrapped number still has to be looked for, since it would contradict the wanted behaviour.

Tests should pin the edges in both directions: INT32_MAX and INT32_MIN stay integers, and their neighbours outside the range become doubles. They should also cover 5000000000 as VT_I8 and as VTYPE_I8, 4294967295 as VT_UI4 and as VTYPE_UI4, and a small VTYPE_I8 and VTYPE_UI8 arriving as VT_I4. One unsigned value above INT64_MAX in each direction is needed as well, because only that input satisfies the comparison made before the cast. Each test should check the type code as well as the number, since the type is what tells the receiver which field to read.

@@ -4,11 +4,13 @@
  * helper for integers, dates, strings or blobs. Strings bound for the add-in are allocated through
  * its memory manager. Strings and blobs coming from it are read only as far as readable_text or
  * readable_bytes allow, then freed through the same manager. Whenever a helper fails, the target
- * keeps the empty value set before the dispatch.
+ * keeps the empty value set before the dispatch. In both directions an integer outside the signed
+ * 32-bit range crosses as a double.
  */
 #include "variant_conv.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "automation_date.h"
@@ -16,23 +18,41 @@
 
 namespace {
 
-// Every integer is narrowed to 32 bits by truncation: VT_I8 5000000000 keeps its low 32 bits and
-// becomes 705032704, and VT_UI4 4294967295 becomes -1.
+// Whether an integer can cross as a signed 32-bit one: 2147483647 can, 2147483648 cannot.
+bool fits_int32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// VTYPE_I4 while the value fits in it, VTYPE_R8 beyond that: VT_I8 5000000000 becomes the double
+// 5000000000. A double is exact up to 2^53; larger integers are rounded.
 void integer_to_tvariant(const VARIANT* source, tVariant* target) {
-    int32_t value = 0;
+    int64_t value = 0;
     switch (source->vt) {
         case VT_I1: value = source->cVal; break;
         case VT_I2: value = source->iVal; break;
         case VT_I4: value = source->lVal; break;
         case VT_UI1: value = source->bVal; break;
         case VT_UI2: value = source->uiVal; break;
-        case VT_UI4: value = static_cast<int32_t>(source->ulVal); break;
-        case VT_I8: value = static_cast<int32_t>(source->llVal); break;
-        case VT_UI8: value = static_cast<int32_t>(source->ullVal); break;
-        default: break;
+        case VT_UI4: value = source->ulVal; break;
+        case VT_I8: value = source->llVal; break;
+        case VT_UI8:
+            // Too large even for `value`, where it would turn negative.
+            if (source->ullVal > static_cast<uint64_t>(INT64_MAX)) {
+                target->vt = VTYPE_R8;
+                target->dblVal = static_cast<double>(source->ullVal);
+                return;
+            }
+            value = static_cast<int64_t>(source->ullVal);
+            break;
+        default: break;
+    }
+    if (!fits_int32(value)) {
+        target->vt = VTYPE_R8;
+        target->dblVal = static_cast<double>(value);
+        return;
     }
     target->vt = VTYPE_I4;
-    target->lVal = value;
+    target->lVal = static_cast<int32_t>(value);
 }
 
 // A date the platform cannot split leaves the value empty.
@@ -108,6 +128,37 @@
     target->parray = bytes;
 }
 
+// The rule of integer_to_tvariant in the other direction: VT_I4 while the value fits in it,
+// VT_R8 beyond that.
+void integer_to_variant(const tVariant* source, VARIANT* target) {
+    int64_t value = 0;
+    switch (source->vt) {
+        case VTYPE_I1: value = source->i8Val; break;
+        case VTYPE_I2: value = source->shortVal; break;
+        case VTYPE_I4: value = source->lVal; break;
+        case VTYPE_UI1: value = source->ui8Val; break;
+        case VTYPE_UI2: value = source->ushortVal; break;
+        case VTYPE_UI4: value = source->ulVal; break;
+        case VTYPE_I8: value = source->llVal; break;
+        case VTYPE_UI8:
+            if (source->ullVal > static_cast<uint64_t>(INT64_MAX)) {
+                target->vt = VT_R8;
+                target->dblVal = static_cast<double>(source->ullVal);
+                return;
+            }
+            value = static_cast<int64_t>(source->ullVal);
+            break;
+        default: break;
+    }
+    if (!fits_int32(value)) {
+        target->vt = VT_R8;
+        target->dblVal = static_cast<double>(value);
+        return;
+    }
+    target->vt = VT_I4;
+    target->lVal = static_cast<LONG>(value);
+}
+
 void tm_to_variant(const tm& fields, VARIANT* target) {
     DATE date = 0;
     if (!automation_date_of(fields, &date)) return;  // fields that make no calendar date
@@ -180,19 +231,9 @@
         case VTYPE_I4:
         case VTYPE_UI1:
         case VTYPE_UI2:
-        case VTYPE_UI4: {
-            target->vt = VT_I4;
-            switch (source->vt) {
-                case VTYPE_I1: target->lVal = source->i8Val; break;
-                case VTYPE_I2: target->lVal = source->shortVal; break;
-                case VTYPE_I4: target->lVal = source->lVal; break;
-                case VTYPE_UI1: target->lVal = source->ui8Val; break;
-                case VTYPE_UI2: target->lVal = source->ushortVal; break;
-                // A VTYPE_UI4 value above INT_MAX wraps to a negative LONG.
-                default: target->lVal = static_cast<LONG>(source->ulVal); break;
-            }
-            break;
-        }
+        case VTYPE_UI4:
+        case VTYPE_I8:
+        case VTYPE_UI8: integer_to_variant(source, target); break;
         case VTYPE_R4:
             target->vt = VT_R8;
             target->dblVal = source->fltVal;
